File-level variables that a C++ program defines inside a namespace are lost when its DWARF information is loaded. A non-external variable such as `counter` in `namespace { int counter; }` has an address, yet the reader treats it like a local of a function without code, so it gets no scope record. Variables placed in a namespace should be loaded as variables of their compile unit, under their plain names, including when namespaces are nested and when the compiler left the variable without a place. Unnamed namespaces are the usual C++ way to write file statics, so the debugger should know them.

The loss comes from how `IsUnitLevel` decides what is file-level. It takes the innermost open DIE and answers true only when there is none or when its tag is `kTagCompileUnit`. A variable written inside a namespace has the namespace DIE as its parent, with tag 0x39, so the answer is false. In the variable code, a DIE that is neither at unit level nor in function code leaves through the return commented as a local of a function without code. At most it passes through `RememberAbstractStatic`, which is meant for statics of abstract functions and has no function to attach this one to.

Take `namespace { int counter; }` with `counter` at 0x80001000 and no external flag. Today the parent tag is 0x39, which is not 0x11, so `unitLevel` is false. `inFunctionCode` is presumably 0 as well, since no function encloses the variable, and the early return is taken. With the new rule the search passes the namespace and stops at the compile unit, so `unitLevel` is true. The variable goes on to the `EndScopeChain` step and from there to a scope record of kind `kScopeAddress` at 0x80001000.

A namespace changes how a name is written, not where the variable lives or how long it exists, so the right question is which DIE encloses the variable once namespaces are ignored. I put that in a small helper, `EnclosingDie`, which walks the open DIEs from the innermost outwards and returns the first one that is not a namespace. `IsUnitLevel` then applies its old test to that result. The loop handles nesting without extra work: for `namespace a { namespace b { static int n; } }` it passes two DIEs and still reaches the compile unit.

I considered accepting `kTagNamespace` next to `kTagCompileUnit` in `IsUnitLevel`, which is shorter. It would call anything directly below a namespace file-level without asking what the namespace itself lies in. Malformed input with a namespace under a function would then end that function's scope chain in the middle of its records. Walking outwards finds the function and keeps the answer false.

`AddPlacelessVariable` needs the same view of the parent. It reads `parent->hasScope` when `unitLevel` is false, so both values should come from the same DIE, and I take `parent` from `EnclosingDie` there too. It cannot be null in that branch, because a null result makes `IsUnitLevel` true. For `namespace { const int limit = 5; }` kept only as a constant, `unitLevel` changes from false to true, so the variable should get the unit-level record that a plain file static without a place gets. A declaration at unit level still adds nothing.

The namespace DIE itself describes neither a type nor a scope, but today it falls into the default branch and reaches `ActOnTypeDie`. I give it its own case that does nothing, and `CloseDie` skips `CloseTypeDie` for it so that opening and closing stay paired. The header's `DwarfTag` list has no name for 0x39, so the constant is defined locally beside the other private ones. The tag dates from DWARF 3, but producers also write it into version 2 units as an extension, so this reader can meet it.

The variables keep their plain names. Storing `a::n` would need the names of the open namespaces, which `OpenDie` does not carry, and whether the expression parser accepts `::` would have to be checked first. The cost is that two statics with the same name in different namespaces of one file share that name, and a lookup probably finds the one recorded first.

A test should load a unit with a non-external variable in an unnamed namespace, one in a nested namespace and one that has only a constant, and expect a record for each. It should place one of them after a function with locals, because the variable must end that function's chain and not appear among its locals. A local of a function defined inside a namespace should stay a local, since its nearest enclosing DIE is still the function or one of its blocks.

@@ -1,6 +1,6 @@
 // DWARF DIEs into scopes and symbols: compile units, functions with their
-// frame bases, lexical blocks, variables and parameters; the type DIEs go
-// to their own file.
+// frame bases, lexical blocks, variables and parameters (a namespace's
+// variables are the unit's); the type DIEs go to their own file.
 #include <cstring>
 
 #include "engine/options.h"
@@ -16,6 +16,8 @@
 
 constexpr uint8_t kParameterCountItem = 'd';
 constexpr uint32_t kExternalMark = 0x3F;
+// DW_TAG_namespace: a DWARF 3 tag that version 2 units may hold too.
+constexpr uint32_t kTagNamespace = 0x39;
 constexpr uint32_t kFunctionNameOffset = 10;   // 'u' 0x80 0x83 <u32> 'd' <n> 0xA0 <handle>
 
 bool IsFunctionTag(uint32_t tag)
@@ -225,9 +227,21 @@
     AddCopyStatics(die);
 }
 
+// The DIE that the newest DIE lies in, namespaces passed over: they only
+// qualify the names below them. Null when there is none.
+const OpenDie* EnclosingDie()
+{
+    for (int i = DieReader.depth; i-- > 0;) {
+        if (DieReader.open[i].tag != kTagNamespace)
+            return &DieReader.open[i];
+    }
+    return nullptr;
+}
+
+// Directly in the unit, or in namespaces of it at any depth.
 bool IsUnitLevel()
 {
-    const OpenDie* parent = InnermostDie();
+    const OpenDie* parent = EnclosingDie();
     return !parent || parent->tag == kTagCompileUnit;
 }
 
@@ -300,7 +314,7 @@
 // location is kNoPlace and whose list says what it holds.
 void AddPlacelessVariable(const char* name, const LocationRange& constant)
 {
-    const OpenDie* parent = InnermostDie();
+    const OpenDie* parent = EnclosingDie();   // as IsUnitLevel takes it
     const DwarfAttributeRecord& a = DwarfAttributes;
     const bool unitLevel = IsUnitLevel();
     if (DwarfDie.declaration) {
@@ -394,7 +408,7 @@
     if (!unitLevel && !die.inFunctionCode) {
         if (a.locationKind == kScopeAddress)
             RememberAbstractStatic(name);
-        return;   // a local of a function without code
+        return;   // a local of a function without code (a namespace's variable is unit-level)
     }
     // A unit-level variable first ends the open function's records.
     if (unitLevel && a.locationKind == kScopeAddress && Full(EndScopeChain()))
@@ -434,6 +448,8 @@
     case kTagCompileUnit:
         ActOnCompileUnit();
         break;
+    case kTagNamespace:
+        break;   // no type and no scope: only the DIEs below it count
     case kTagSubprogram:
     case kTagSubroutineType:
         ActOnFunction(die, hasChildren);
@@ -465,7 +481,7 @@
     if (IsFunctionTag(die.tag)) {
         if (die.ownsFunctionType && die.parameters)
             CountParameters(die);
-    } else {
+    } else if (die.tag != kTagNamespace) {
         CloseTypeDie(die);
     }
 }
